Characters outside the Basic Multilingual Plane, such as emoji, are lost when the shared-string table is read. Each one arrives as two U+FFFD replacement characters, although the file holds a valid surrogate pair. Such a pair should come out as its one character in UTF-8, also when a record ends between its halves. An unpaired half should still read as U+FFFD. Otherwise the cells show damaged text.

The loop in `characters` hands each unit to `appendUtf8` on its own. That function takes one UTF-16 unit and writes a lone half of a surrogate pair as U+FFFD. It has no way to know that a half is not alone, because the loop never tells it what came before. A valid pair is therefore treated as two lone halves, and the text is lost without any error. `worksheet_reader.cpp` calls `readSharedStrings`, so the damage probably reaches the text of the cells that refer to the table.

Take the wide units D83D DE00, which stand for U+1F600. At present they give the bytes EF BF BD EF BF BD, that is, two replacement characters. With pairing they give F0 9F 98 80, which is the character itself. By contrast, D83D followed by 0041 gives U+FFFD and then the letter A today, and it has to give the same afterwards.

The pairing belongs in `characters`, since that is where the sequence of units is known. Looking ahead to `p[2 * i + 2]` would be shorter, but it only works inside one record. When the first half is the last unit of a record, the second half comes after the next record's option byte, in a later pass of the outer loop. So I keep the pending first half in a variable, `high`, that is declared before the outer loop and survives the move to the next record. I could also teach `appendUtf8` to accept code points above FFFF, but its header describes it as taking one UTF-16 unit, and the worksheet reader calls it that way too. A small local helper, `appendPair`, leaves that contract alone. The worksheet reader's own loop over units still has the same weakness, and it needs a separate change there.

A pending half has to be resolved in every case. If the next unit is a second half, the two are joined. If it is anything else, the pending half goes to `appendUtf8` first and becomes U+FFFD, and then the new unit is handled, possibly as a new pending half. If the string ends while a half is pending, it is written after the loop, so it does not vanish or join the following string. A second half with nothing pending goes straight to `appendUtf8`, as it does now. Single-byte characters are at most FF, so they can never count as a half, even when the width changes at a record's end. `count` still counts units, so the position in the records advances exactly as before.

Tests should pin down a pair inside one record and the same pair split between two records, both giving F0 9F 98 80. They should also cover a first half followed by an ordinary letter, a first half at the end of a string with another string after it, a second half alone, and two first halves followed by one second half. The last case should give one U+FFFD and then the joined character.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The character of a whole surrogate pair, always four bytes in UTF-8.
+void appendPair(std::string& out, unsigned high, unsigned low) {
+    const unsigned cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 // Reads on through the records one after another.
 class Cursor {
@@ -56,7 +65,10 @@
     }
     // count characters: at a record's end the next record starts with an
     // option byte that says the width of the characters after it.
+    // The halves of a surrogate pair make one character, also when a record
+    // ends between them.
     bool characters(std::size_t count, bool wide, std::string& out) {
+        unsigned high = 0;  // a first half still waiting for its second
         while (count > 0) {
             if (record_ < records_.size() && at_ == records_[record_].size) {
                 if (!next()) return false;
@@ -69,10 +81,21 @@
             if (room == 0) return false;  // half a wide character
             const std::size_t n = std::min(count, room);
             const std::uint8_t* p = records_[record_].data + at_;
-            for (std::size_t i = 0; i < n; ++i) appendUtf8(out, wide ? (p[2 * i] | (p[2 * i + 1] << 8)) : p[i]);
+            for (std::size_t i = 0; i < n; ++i) {
+                const unsigned unit = wide ? (p[2 * i] | (p[2 * i + 1] << 8)) : p[i];
+                if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+                    appendPair(out, high, unit);
+                    high = 0;
+                    continue;
+                }
+                if (high != 0) appendUtf8(out, high);  // its second never came
+                high = (unit >= 0xD800 && unit < 0xDC00) ? unit : 0;
+                if (high == 0) appendUtf8(out, unit);
+            }
             at_ += n * width;
             count -= n;
         }
+        if (high != 0) appendUtf8(out, high);
         return true;
     }
 
